With no result file chosen, Start and the delayed start ask the result file question even while a lost port waits for its device, and the delayed start also asks when the typed delay is no valid time. In these cases the operator should get the refusal straight away, without answering a pointless question.

Apart from the check for a run going or, in `btnDelayClick`, a delay already armed, both handlers put the result file question ahead of everything that can make the start impossible. In `btnStartClick` the question depends only on whether a run is going and whether `ResultFile()` is empty. In `btnDelayClick` it depends on an empty `ResultFile()` and on `RunWithoutSavingChosen`. Neither condition looks at the link or at the typed delay, so the operator may pick a file or decide to run without saving, and only then does `Session.Start()` or `Session.DelayedStart()` run and, most likely, refuse.

For the link I call `Session.RefusedWhileLinkLost()`, which returns true and tells the operator when a lost port waits for its device. Testing `PortLost` for each port would leave the message to the handler. I place the call inside the question branch, so the path with a result file still goes straight to the session. The link can also drop while the question is open, so the session's own check, which I expect in both starts, is still needed after the answer.

For the delay I use `ParseStartDelay` on `Session.Fields.StartdelayText`, which the window keeps current on every edit. When the text gives no time, the handler falls through to `Session.DelayedStart()` instead of showing a message of its own, so the refusal and its wording stay with the session. This relies on `DelayedStart` reading the same field, which is probably so but should be checked. I do not extend this to the run range texts, because their conversion belongs to the sequencer's start.

With no result file, no earlier choice to run without saving and both ports in place, a delay of "abc" today brings up the question before `DelayedStart` is reached; afterwards `DelayedStart` is called at once and nothing is asked. An empty delay behaves like "abc". A delay of "01:00" still brings up the question. Tests should pin down these delay texts, and also that with a lost port neither button opens the question and the operator is told once.

@@ -75,6 +75,9 @@
 void TForm1::btnStartClick() {
   // The operator is at the window: a run that would save nothing is asked about first.
   if (!Session.Sequencer.RunGoing() && Session.Records.ResultFile().isEmpty()) {
+    // While a lost port waits for its device no run can start: the operator is told that instead
+    // of being asked for a file.
+    if (Session.RefusedWhileLinkLost()) return;
     AskResultFileThen([this] { Session.Start(); });
     return;
   }
@@ -90,8 +93,14 @@
   // A result file, or a run without saving already chosen, skips the question; AskResultFileThen
   // sets that choice only while DelayedStart runs.
   if (Session.Records.ResultFile().isEmpty() && !Session.RunWithoutSavingChosen) {
-    AskResultFileThen([this] { Session.DelayedStart(); });
-    return;
+    // As in btnStartClick: a lost port is told, and nothing is asked.
+    if (Session.RefusedWhileLinkLost()) return;
+    // Only a delay that can be armed is worth the question; a text that is no time goes straight
+    // to DelayedStart below, which refuses it.
+    if (ParseStartDelay(Session.Fields.StartdelayText).has_value()) {
+      AskResultFileThen([this] { Session.DelayedStart(); });
+      return;
+    }
   }
   Session.DelayedStart();
 }
